The console's parameter tests always run over every element of the DSP set. Someone who wants to scramble, reset, compare or snapshot just one element has to touch all the others too and then search a long table.

Please let a test line carry `element=<name>` words, for example `scramble 7 element=eq`, which limit the run to the named elements. Several such words may be given, and ASCII case doesn't matter. The copied table should say which elements were chosen. A name that no element has should give an error box and run nothing. Lines without such a word must behave as before.

`RunParamTest` fetches the DSP set and, in each repetition, walks all of `set->GetElements()`. The only thing that keeps an element out of the walk is the cast to `DSP::ElementImpl`. The session and config options passed to the visitor choose between kinds of parameter, not between elements, so nothing on the command line can narrow a run to one element. For `scramble` and `default` this matters most, because they write into whatever they visit.

I want the selection to be a word with a prefix, `element=<name>`, and not a bare name. A bare name could clash with the existing words: an element called `all` would read as a filter, and one called `3x` as a repetition count. With the prefix, the word can't equal a filter word or parse as a number. The argument parser probably passes over words it doesn't know, which still has to be checked, so it needs no change. `ParamTestArgs` is declared in the header and has no member for names, so I read these words in a small local helper, `ElementNames`, from the same `line` that `RunParamTest` already receives.

The name to match is the one from `GetName`, because that is what the user finds in the Element Name column of the table. Both sides are lowered with `ToLower`, so `element=EQ` and `element=eq` select the same element. Several words add up, so `snapshot element=eq element=comp` covers both elements. Words are split at blanks, so an element name containing a blank couldn't be selected. Element names are also used in dotted key paths, so they are probably free of blanks.

A mistyped name needs an answer of its own. If the loop simply skipped everything, `scramble element=reverb` on a set without that element would write nothing and probably still report success at the end. So before the first repetition I look each name up and, at the first one that matches no element, show an `Error` box and return. The lookup uses the same cast as the loop, so a name it accepts is also one the loop visits. A bare `element=` yields an empty name and takes the same path. That is safer than ignoring it, because `scramble element= eq`, with a stray blank, would otherwise scramble the whole set. If there is no DSP set at all, any given name is unknown too. Only a run that names no element still sends out a table with just its headings, and the comment there has to say so.

The table should record the selection, because it is what people keep and compare. The first row ends with the random seed today. I add a further cell with the chosen names only when there are any, so the row is the same as now for every line that has no `element=` word. The names go in through the last placeholder, so a percent sign in a name is never taken for a placeholder itself.

One consequence concerns seeds. Every visited parameter takes one draw from the random source shared across elements, and a skipped element takes none. A `comptoseed` therefore reproduces a limited `scramble` only with the same `element=` words. The alternative is to draw for skipped elements as well, but that would mean visiting them without writing or counting, which the visitor doesn't offer. A comment at the skip states the rule.

Take a set with two elements named EQ and Comp. At present `scramble 7 element=eq` writes both, and the first row ends in `Random seed = 7`. With the change only EQ is visited, and the row ends in `Random seed = 7`, a tab and `Elements = eq`. At present `snapshot element=reverb` lists both elements. With the change it shows `No element is named "reverb".` and copies no table.

Tests should pin down a selection in a different case from the element's name, two names in one line, an unknown name, an empty name, and a limited `scramble` followed by `comptoseed` with the same seed and names. One more should check that a line without the word gives the same first row and visits the same elements as before.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/console/param_test_runner.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -37,6 +38,38 @@
     {"comptoseed", "Param Comp To Seed"},
     {"snapshot", "Param Snapshot"},
 };
+
+// Starts a word that limits the run to the element it names: `snapshot element=eq`.
+constexpr const char* kElementPrefix = "element=";
+
+// The names given by the line's `element=` words, in lower case; none means every element. A word
+// without a name gives an empty one, which is then reported as unknown.
+std::vector<String> ElementNames(const String& line) {
+    const String prefix(kElementPrefix);
+    std::vector<String> words;
+    line.Simplify().Split(' ', words);
+    std::vector<String> names;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const String word = words[i].ToLower();
+        if (word.StartsWith(prefix)) names.push_back(word.Right(word.Length() - prefix.Length()));
+    }
+    return names;
+}
+
+// The first name that no element of the set has. Without a set every name is unknown.
+std::optional<String> FirstUnknownElement(const DSP::DSPSetBase* set, const std::vector<String>& names) {
+    for (const String& wanted : names) {
+        bool found = false;
+        if (set != nullptr) {
+            for (const auto& [name, element] : set->GetElements()) {
+                const auto* impl = dynamic_cast<const DSP::ElementImpl*>(element.get());
+                if (impl != nullptr && impl->GetName().ToLower() == wanted) found = true;
+            }
+        }
+        if (!found) return wanted;
+    }
+    return std::nullopt;
+}
 
 String Flag(bool value) {
     return String(value ? "1" : "0");
@@ -146,6 +179,11 @@
     }
     const ParamTestArgs& args = *parsed;
     DSP::DSPSetBase* set = delegate.GetDSPSet();
+    const std::vector<String> elementNames = ElementNames(line);
+    if (const auto unknown = FirstUnknownElement(set, elementNames)) {
+        ShowBox(String("Error"), String("No element is named \"%1\".").Arg(*unknown), 0);
+        return;
+    }
     // With a count of 0 the body never runs: nothing is copied and no box is queued.
     for (uint32_t repetition = 1; repetition <= args.repetitions; ++repetition) {
         // Without a given seed the clock supplies one. It appears in the table's first row, so the
@@ -165,9 +203,12 @@
         // Fresh for each repetition; otherwise the counts and table rows would pile up.
         ParamTestResults results;
         // The thirteen headings must keep the order in which the visitor writes its columns.
-        results.table = String("Param snapshot\tFilter = %1\tRandom seed = %2\n")
+        results.table = String("Param snapshot\tFilter = %1\tRandom seed = %2%3\n")
                             .Arg(kFilterWords[static_cast<int>(args.filter)])
-                            .Arg(usedSeed) +
+                            .Arg(usedSeed)
+                            .Arg(elementNames.empty()
+                                     ? String("")
+                                     : String("\tElements = ") + String::Join(String(", "), elementNames)) +
                         "Element Name\tParam Type\tParam Name\tSerialization Type\tMin Value\tMax Value\tDefault "
                         "Value\tOriginal Value\tNew Value\tChange?\tEqual Default?\tSeed Value\tMatch Seed?\n";
         // Filled by position, so it depends on the member order of ParamTestOptions. The config
@@ -176,11 +217,17 @@
         const ParamTestOptions options{args.nondefault, args.set, args.filter == ParamTestFilter::Config,
                                        args.filter == ParamTestFilter::Session,
                                        args.mode == ParamTestMode::Scramble};
-        // Without a DSP set the table still goes out, with its two heading rows only.
+        // Without a DSP set, a run that names no element still sends out its table, with the two
+        // heading rows only.
         if (set != nullptr) {
             for (const auto& [name, element] : set->GetElements()) {
                 auto* impl = dynamic_cast<DSP::ElementImpl*>(element.get());
                 if (impl == nullptr) continue;
+                // A skipped element takes no draws, so `comptoseed` needs the same `element=` words
+                // as the `scramble` it checks.
+                if (!elementNames.empty() && std::find(elementNames.begin(), elementNames.end(),
+                                                       impl->GetName().ToLower()) == elementNames.end())
+                    continue;
                 impl->BeginParamUpdate();
                 // One visitor per element, because it carries the element's name. The random
                 // source and the results are shared, so the draws continue from one element to the
